The reader promises that a refused file leaves the caller's song untouched, but the tests for hostile files check only its end time. A reader that left half-read events behind would pass. Truncation is also sampled at a few hand-picked points, and a file of exactly the largest accepted size is not tried.

Please make each refusal check cover the song's events too. Also test a file cut at every byte, a track whose events stop partway despite a correct chunk length, and both sides of the size limit. No existing check may get weaker.

The loop over `cases` is where a refusal is judged today. It builds a fresh `formats::MidiSong`, sets `endSeconds` to -1, calls `readMidiFile`, and then checks three things: the call returns false, the message contains the expected text, and `endSeconds` is still -1. The song's `events` vector starts empty and is not looked at afterwards.

That leaves half of the promise unguarded. The declaration of `readMidiFile` says that a failure leaves `song` untouched, and `events` is the part of the song that a player actually walks through. Suppose a reader appended notes directly to `song.events` while parsing, and wrote `endSeconds` only at the very end. It would break the promise on any file that goes wrong after its first note, and the loop would still accept it.

Checking that `events` is still empty would catch appended notes, but not a reader that clears the vector before parsing. So I start from a song that already holds one recognisable event, at 2.0 seconds with the bytes 0x9F, 1 and 2, and require exactly that event afterwards. `expectEvents` already compares the count, the time and all three bytes, so the comparison needs no new code. The value -1 for `endSeconds` stays, because no successful read should produce a negative end time.

A file with two declared tracks, whose second track is one byte short, shows the difference. With the present lines, a reader that leaves the first track's note behind returns false, gives the right message and keeps `endSeconds` at -1, so all three checks pass. With the prefilled song, `events` then holds two entries where one is expected, and the test fails. A correct reader passes in both situations. I add this file to the table, because the existing "track cut short" case breaks in its only track, before any track has been completed.

The judging moves into a helper, `expectRefused`, placed next to the other shared helpers before the first test. The table is no longer its only user, and repeating the prefilled song in several tests would invite them to drift apart. The name of the case goes into `SCOPED_TRACE`, so every failure inside the helper, including those from `expectEvents`, still says which file caused it. The expected text is optional, since the tests that cut at every position cannot reasonably spell out a message for each one. For that reason the helper also requires a non-empty message; otherwise searching for an empty text would succeed on an empty error.

Truncation is the second gap. The table has cases such as "track cut short", "message cut short" and "track missing", each at one chosen point. A missing length check tends to hide at a point nobody chose, for example between a chunk's type and its length. Listing more cases by hand would only move the question to the next position, so a loop over all proper prefixes is the better tool. I build a small valid file with a header, an unknown chunk and two tracks. It is 64 bytes long, so the loop tries the prefixes of 0 to 63 bytes. Each must be refused, because the file declares two tracks and the second one ends at the last byte.

Each prefix is copied into its own vector instead of passing a shorter size with the whole buffer. The result is the same for a correct reader, but a read past the end then leaves the vector's contents, which an address sanitizer can probably report. The whole file is read first and must yield its two notes. Without that, the loop would prove nothing if the file were invalid to begin with.

Cutting the file exercises mostly the chunk lengths, because a shortened file leaves a chunk claiming more than remains. It rarely gets as far as the events. The second cutting test therefore shortens the track's contents and recomputes the chunk length through `track`, so the missing bytes show only in the events themselves. It goes through a note on, a note with running status, a program change after a two-byte delta time, a track name, a system-exclusive message and a tempo change.

In that test the position decides the outcome. After `0x00, 0x90, 60, 100` the track may stop, since an end-of-track event is not required: the declaration lets the last event end the track. Two bytes later, after `0x00, 64`, the running-status note lacks its velocity and the file must be refused. The six events take 32 bytes, which gives 26 cuts inside an event and 6 ends on a boundary. The boundaries go through `read`, which fails the test if the file is not accepted, and the complete track must give three channel messages.

The size limit is the third gap. The "too large" case is `kMaxMidiFileBytes + 1` zero bytes, which shows that something above the limit is refused, but not that the limit itself is accepted. An off-by-one comparison would go unnoticed. I fill a valid file with an unknown chunk placed before its track. The limit is 8388608 bytes; the header takes 14, the track 12 and the filler's own chunk header 8, so the filler body is 8388574 bytes. That file must yield its one note, and the same file with one more filler byte must be refused with "accepted" in the message. Putting the filler first means the reader has to skip all of it to find the note.

One more table entry covers a skipped chunk after the first of two tracks, so that it cannot be counted as the missing second track; it expects the same text as the "track missing" case. I leave the message texts in the existing cases alone, and every one of those cases still runs. The comment at the top of the file says that hostile files are refused with a message, and it should now also mention that the song stays as it was.

@@ -1,7 +1,7 @@
 // The Standard MIDI File reader: hand-made files as bytes, read into timed
 // channel messages (formats 0 and 1, running status, tempo changes, SMPTE
 // timing, skipped meta and system-exclusive events), and hostile files refused
-// with a message that says what is wrong.
+// with a message that says what is wrong, the caller's song left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,22 @@
     std::string error;
     EXPECT_TRUE(formats::readMidiFile(file.data(), file.size(), song, error)) << error;
     return song;
+}
+
+// A refused file gives a message, with `reason` in it, and leaves the song it
+// was to be read into as it was: events and end.
+void expectRefused(const Bytes& file, const std::string& what, const char* reason = "")
+{
+    SCOPED_TRACE(what);
+    formats::MidiSong song;
+    song.events.push_back({2.0, {{0x9F, 1, 2}}});
+    song.endSeconds = -1;
+    std::string error;
+    EXPECT_FALSE(formats::readMidiFile(file.data(), file.size(), song, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectEvents(song, {{2.0, 0x9F, 1, 2}});
+    EXPECT_EQ(song.endSeconds, -1);
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusOnEveryKindOfMessage)
@@ -169,6 +185,18 @@
     EXPECT_NEAR(song.endSeconds, 2.0, 1e-12);
 }
 
+TEST(MidiFile, FileOfTheLargestSizeIsReadAndOneByteMoreRefused)
+{
+    // Filled up with an unknown chunk, skipped on the way to the track.
+    const Bytes start = header(0, 1, 96);
+    const Bytes end = track({0x00, 0x90, 60, 100});
+    const std::size_t filler = formats::kMaxMidiFileBytes - start.size() - end.size() - 8; // 8: its chunk header
+    const Bytes largest = start + chunk("junk", Bytes(filler, 0)) + end;
+    ASSERT_EQ(largest.size(), formats::kMaxMidiFileBytes);
+    expectEvents(read(largest), {{0, 0x90, 60, 100}});
+    expectRefused(start + chunk("junk", Bytes(filler + 1, 0)) + end, "one byte more", "accepted");
+}
+
 TEST(MidiFile, LargestDeltaTimesAndEmptyTracksGiveExactTimes)
 {
     // 0x0FFFFFFF ticks, twice, at one tick per quarter and 120 bpm.
@@ -177,6 +205,39 @@
     expectEvents(song, {{0x0FFFFFFF * 0.5, 0x90, 60, 100}, {0x0FFFFFFF * 1.0, 0x90, 60, 0}});
     EXPECT_EQ(song.endSeconds, song.events.back().seconds);
     EXPECT_TRUE(read(header(1, 0, 96)).events.empty());
+}
+
+TEST(MidiFile, FileCutAtAnyByteIsRefused)
+{
+    const Bytes whole = header(1, 2, 96) + chunk("XFIH", {1, 2, 3}) +
+                        track(Bytes{0x00, 0x90, 60, 100} + endOfTrack()) +
+                        track(tempo(0, 1000000) + Bytes{0x60, 0x90, 60, 0} + endOfTrack());
+    EXPECT_EQ(read(whole).events.size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expectRefused(Bytes(whole.begin(), whole.begin() + size), "first " + std::to_string(size) + " bytes");
+}
+
+TEST(MidiFile, TrackMayStopBetweenEventsButNotInsideOne)
+{
+    // The chunk's length is right every time: only the events show the cut.
+    const std::vector<Bytes> events = {
+        {0x00, 0x90, 60, 100},
+        {0x00, 64, 90}, // running status
+        vlq(200) + Bytes{0xC3, 5},
+        {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}, // track name
+        {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},         // system exclusive
+        tempo(0, 1000000),
+    };
+    Bytes before;
+    for (const Bytes& event : events) {
+        for (std::size_t size = 1; size < event.size(); ++size) {
+            const Bytes cut = before + Bytes(event.begin(), event.begin() + size);
+            expectRefused(header(0, 1, 96) + track(cut), std::to_string(cut.size()) + " bytes of events");
+        }
+        before = before + event;
+        read(header(0, 1, 96) + track(before)); // accepted
+    }
+    EXPECT_EQ(read(header(0, 1, 96) + track(before)).events.size(), 3u);
 }
 
 TEST(MidiFile, HostileFilesAreRefusedWithTheReason)
@@ -200,7 +261,12 @@
         {"23 frames per second", header(0, 1, 0xE910) + track(note), "SMPTE"},
         {"no ticks per frame", header(0, 1, 0xE700) + track(note), "SMPTE"},
         {"track missing", header(1, 2, 96) + track(note), "ends after 1 of its 2 tracks"},
+        {"track missing after a skipped chunk", header(1, 2, 96) + track(note) + chunk("junk", {}),
+         "ends after 1 of its 2 tracks"},
         {"track cut short", Bytes(good.begin(), good.end() - 1), "claims 4 bytes, the file has 3 left"},
+        // The last 12 bytes of `good` are its track.
+        {"second track cut short", header(1, 2, 96) + track(note) + Bytes(good.end() - 12, good.end() - 1),
+         "claims 4 bytes, the file has 3 left"},
         {"file ends in a chunk header", header(1, 1, 96) + chunk("junk", {}) + u32(0xFFFFFFFF), "the file ends"},
         {"unknown chunk past the end", header(1, 1, 96) + Bytes{'j', 'u', 'n', 'k'} + u32(0xFFFFFFF0), "'junk'"},
         {"message cut short", header(0, 1, 96) + track({0x00, 0x90, 60}), "ends inside message 0x90"},
@@ -221,14 +287,8 @@
         {"tempo of zero", header(0, 1, 96) + track(tempo(0, 0)), "malformed tempo"},
         {"too large", Bytes(formats::kMaxMidiFileBytes + 1, 0), "accepted"},
     };
-    for (const Case& c : cases) {
-        formats::MidiSong song;
-        song.endSeconds = -1; // must stay untouched
-        std::string error;
-        EXPECT_FALSE(formats::readMidiFile(c.file.data(), c.file.size(), song, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(song.endSeconds, -1) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.file, c.what, c.error);
 }
 
 } // namespace
